The workspace tests for opening a folder rely mostly on what the commands answer. An open could drop a note's row, lose the text of a trashed note or put a note in the wrong folder, and several of these tests would still pass. Extend the cases for reopening, failed opens, trash purging, concurrent opens and commands during a blocked open so that they also check the note files and database rows left in the folders involved. Also cover switching between two folders and back, where each must return its own notes and session.

The tests around `open_workspace` mostly compare the JSON that commands answer. That covers what the page receives, but an open also changes or preserves things on disk: note files, trash files and rows in `workspace.db`. A few checks already go there, such as `fs::exists(other.path / "workspace.db")` after a failed open and `fs::is_directory(stuck_file)` after the purge. For the rest, a correct-looking answer is taken as proof that the folder behind it is right.

The purge test shows the gap best. It backdates two notes by 31 and 29 days and a third by 40 days, reopens the root and expects `list_trashed_notes` to have one entry whose id is `ids[1]`. That list names only trashed notes. If an open cleared `deleted_at_ms` on the 31-day note instead of deleting its row, the list would still have size 1 and the test would pass, although an expired note had come back to life. Its file in the trash folder is not looked at either.

I want one way to ask which notes a folder's database holds, whatever state they are in. `note_rows` takes a root, opens `workspace.db` there and answers the ids as a `std::set`. With the purge working as intended, the set holds the live note and `ids[1]`. In the imagined faulty case it also holds `ids[0]`, so the comparison fails and prints the extra id. A set suits this because row order carries no meaning here, and the tests need not sort anything.

The harness already has `sql` and `filename`, which use the open workspace's own connection under the lock. I could count rows the same way, but that only reaches the workspace in the slot. Several of these cases are about the other folder: the one that was replaced, or the one that lost the race. A separate connection through `Db::open` answers for any root, and the blocked-open test already uses `Db::open` on a workspace database, so this is no new technique for the file.

Two connections to one SQLite file need a moment's thought. `note_rows` only reads, and the application's connection is idle when the tests call it, because `ok` waits for the reply. The helper must not run while the blocker holds its exclusive transaction on the next folder, so in that test I call it only after `COMMIT`. `Db::open` also creates a missing file, but the query then fails on the absent table and the helper reports that as a test failure instead of passing off an empty set as a good answer.

The root in the slot is read in two tests, each with its own `lock_guard`. One of them opens an extra block just to limit the lock's scope. The other leaves the lock held until the end of the test, so any command called after it would block on the same mutex. Since I want to run more calls after that point, I move the read into `slot_root`, which releases the lock when it returns. The comparison with `sent`, including the trailing `//`, stays as it is.

In the reopening test, the note has been saved with the text `# Kept`. After the open I read the file that its row names and expect exactly that text, and I expect the database to hold that single id. I get the name through `w.filename(id)` and do not spell it out, because the file name follows the title and that rule is not what this test is about.

The failed open already checks that the old note can be read. I add that the slot still names `w.root` and that the plain file called `notes` keeps its text, `a file where the folder goes`. Then I remove that file and open the same folder again. A failure that left something behind and spoiled the next attempt would be an annoying fault for a user, and at present nothing here would notice it. The retry also replaces the earlier workspace, so I check that the earlier folder still has its row.

Switching back and forth deserves its own case. The reopening test opens the same folder twice, so it cannot reveal one folder's session or notes being answered for another. The new case gives each of two roots a note and a session with a draft, records what `list_notes` and `get_session` answer, and then opens both roots once more. For the first root the file must read `note 0`, and for the second `note 1`. Two different texts matter, because with equal ones a mix-up of files could go unnoticed.

For the purge I also give the aged notes text before they are trashed. An empty file proves little: a trash file truncated by mistake would look the same. With the new setup the 31-day note holds `trashed 31 days ago` and its file must disappear, while the 29-day note's file must still read `trashed 29 days ago`. Restoring that note and reading it again pins down what the retention period is for, namely that the note can still be recovered in full.

A live note belongs in that test too. A purge whose condition ignored whether a note is trashed could remove live notes, and the present setup has none to lose. I compare `list_notes` after the open with the answer that `write_note` gave. This comparison has to come before the restore, because restoring adds a second live note to the list.

With two opens in flight, either root may end up in the slot, so the test cannot fix the winner in advance. The present lines accept both and check that the new note's file exists under the winner. I keep that check and derive the other folder from the winner. That folder must have an empty `notes` directory and no rows. If a command wrote to the handle that was dropped, or the file and the row landed in different folders, the test would now say so.

The blocked-open test saves a tab during the wait and sees it in the session. I create a note there as well, after the tab count has been checked so that the existing check keeps its exact circumstances. Its path is taken while the old workspace is still in the slot, since `w.filename` would ask the new database afterwards. Once the open completes, the new workspace must list no notes, while the file and the row stay in the old folder.

These expectations follow from the declared behaviour of the workspace, trash and note functions: a purge removes expired notes for good, and a file that cannot be removed stays behind. I avoid anything less certain. For example, I do not compare the exact error text of a failed open beyond the existing `io: ` prefix, and I test an empty note list with `empty()`. The only new include is `<set>`, and every existing check keeps its strength.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace klov {
@@ -27,6 +28,29 @@
 // One day in milliseconds (86,400,000), the unit of `now_ms()` and of `deleted_at_ms`, used to age
 // trashed notes.
 constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+
+// The root of the workspace in the slot. Reads of `state.workspace` hold `workspace_mutex`, as the
+// commands do; the lock is released before the next command needs it.
+std::string slot_root(WorkspaceHarness& w) {
+    std::lock_guard lock(w.h.state.workspace_mutex);
+    return w.h.state.workspace->root;
+}
+
+// The ids of all note rows, live or trashed, in the database of the workspace at `root`. They are
+// read over a connection of their own, so the folder need not be the one in the slot.
+std::set<std::string> note_rows(const fs::path& root) {
+    auto conn = Db::open((root / "workspace.db").string());
+    if (!conn) {
+        ADD_FAILURE() << root << ": " << conn.error().message();
+        return {};
+    }
+    auto ids = conn->query("SELECT id FROM notes", [](const Row& row) { return row.text(0); });
+    if (!ids) {
+        ADD_FAILURE() << root << ": " << ids.error().message();
+        return {};
+    }
+    return std::set<std::string>(ids->begin(), ids->end());
+}
 
 TEST(WorkspaceCommands, EveryNoteCommandNeedsAnOpenWorkspace) {
     test::Harness h(workspace_commands());
@@ -88,9 +112,10 @@
     EXPECT_EQ(opened["session"]["activeTab"], id);
     // The root must be the first key of the dumped answer.
     EXPECT_EQ(opened.dump().substr(0, 9), R"({"root":")");
-    // Reads of `state.workspace` hold `workspace_mutex`, as the commands do.
-    std::lock_guard lock(w.h.state.workspace_mutex);
-    EXPECT_EQ(w.h.state.workspace->root, sent);
+    EXPECT_EQ(slot_root(w), sent);
+    // The open leaves the note's file and its row as the save left them.
+    EXPECT_EQ(read_file(w.notes() / w.filename(id)), "# Kept");
+    EXPECT_EQ(note_rows(w.root), std::set<std::string>{id});
 }
 
 TEST(WorkspaceCommands, FailedOpenKeepsThePreviousWorkspace) {
@@ -106,17 +131,68 @@
     // reads.
     EXPECT_FALSE(fs::exists(other.path / "workspace.db"));
     EXPECT_EQ(w.ok("read_note", {{"id", id}})["content"], "still here");
+    EXPECT_EQ(slot_root(w), w.root);
+    // The file in the way keeps its text, and once it is gone the same folder opens.
+    EXPECT_EQ(read_file(other.path / "notes"), "a file where the folder goes");
+    fs::remove(other.path / "notes");
+    Json opened = w.ok("open_workspace", {{"path", other.path.string()}});
+    EXPECT_TRUE(opened["notes"].empty());
+    EXPECT_EQ(slot_root(w), other.path.string());
+    // The workspace it replaced keeps its note.
+    EXPECT_EQ(note_rows(w.root), std::set<std::string>{id});
+}
+
+// Opening another folder and then the first one again answers the notes and the session of each as
+// they were left.
+TEST(WorkspaceCommands, SwitchingBackFindsEachWorkspaceAsItWasLeft) {
+    WorkspaceHarness w;
+    test::TempDir second;
+    const std::vector<std::string> roots = {w.root, second.path.string()};
+    std::vector<std::string> ids;
+    std::vector<Json> listed;
+    std::vector<Json> sessions;
+    // Each folder gets one note of its own text, open in a tab with a draft.
+    for (const std::string& root : roots) {
+        w.ok("open_workspace", {{"path", root}});
+        const std::string id = w.ok("create_note")["id"];
+        const std::string text = "note " + std::to_string(ids.size());
+        w.ok("write_note", {{"id", id}, {"content", text}});
+        w.ok("save_session",
+             {{"session",
+               {{"tabs", {Json::array({id, 0, 1, 2, 3, "draft", nullptr})}}, {"activeTab", id}}}});
+        ids.push_back(id);
+        listed.push_back(w.ok("list_notes"));
+        sessions.push_back(w.ok("get_session"));
+    }
+
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        Json opened = w.ok("open_workspace", {{"path", roots[i]}});
+        EXPECT_EQ(opened["notes"], listed[i]) << roots[i];
+        EXPECT_EQ(opened["session"], sessions[i]) << roots[i];
+        EXPECT_EQ(opened["session"]["activeTab"], ids[i]) << roots[i];
+        EXPECT_EQ(read_file(fs::path(roots[i]) / "notes" / w.filename(ids[i])),
+                  "note " + std::to_string(i));
+        EXPECT_EQ(note_rows(roots[i]), std::set<std::string>{ids[i]});
+    }
 }
 
 TEST(WorkspaceCommands, OpenPurgesOnlyExpiredTrash) {
     WorkspaceHarness w;
     const std::int64_t now = now_ms();
+    // A note that was never trashed is none of the purge's business.
+    const std::string live_id = w.ok("create_note")["id"];
+    Json live = w.ok("write_note", {{"id", live_id}, {"content", "never trashed"}});
     std::vector<std::string> ids;
+    std::vector<fs::path> trash_files;
     // Notes trashed 31 and 29 days ago are backdated directly in the database, and after the open
     // only the 29-day one remains.
     for (std::int64_t age : {31 * kDay, 29 * kDay}) {
         ids.push_back(w.ok("create_note")["id"]);
+        const std::string text = "trashed " + std::to_string(age / kDay) + " days ago";
+        w.ok("write_note", {{"id", ids.back()}, {"content", text}});
         w.ok("delete_note", {{"id", ids.back()}});
+        trash_files.push_back(w.trash() / w.filename(ids.back()));
+        ASSERT_EQ(read_file(trash_files.back()), text);
         w.sql("UPDATE notes SET deleted_at_ms = ?1 WHERE id = ?2", now - age, ids.back());
     }
     // A trash file that cannot be removed (a folder in its place) does not stop the open.
@@ -136,6 +212,14 @@
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed[0]["id"], ids[1]);
     EXPECT_TRUE(fs::is_directory(stuck_file));
+    // Both expired notes lose their rows, and the 31-day one its file as well.
+    EXPECT_EQ(note_rows(w.root), (std::set<std::string>{live_id, ids[1]}));
+    EXPECT_FALSE(fs::exists(trash_files[0]));
+    EXPECT_EQ(w.ok("list_notes"), Json::array({live}));
+    // The 29-day note keeps its text in the trash and comes back with it.
+    EXPECT_EQ(read_file(trash_files[1]), "trashed 29 days ago");
+    w.ok("restore_note", {{"id", ids[1]}});
+    EXPECT_EQ(w.ok("read_note", {{"id", ids[1]}})["content"], "trashed 29 days ago");
 }
 
 // Both concurrent opens succeed and the slot ends up holding one of the two roots. New notes land
@@ -151,16 +235,17 @@
     });
     ASSERT_TRUE(first.get().has_value());
     ASSERT_TRUE(second.get().has_value());
-    std::string root;
-    {
-        std::lock_guard lock(w.h.state.workspace_mutex);
-        root = w.h.state.workspace->root;
-    }
+    const std::string root = slot_root(w);
     EXPECT_TRUE(root == a.path.string() || root == b.path.string()) << root;
     // The slot's workspace works; the other handle is gone.
     const std::string id = w.ok("create_note")["id"];
     EXPECT_EQ(w.ok("list_notes")[0]["id"], id);
     EXPECT_TRUE(fs::exists(fs::path(root) / "notes" / ("Untitled-" + id.substr(0, 8) + ".md")));
+    EXPECT_EQ(note_rows(root), std::set<std::string>{id});
+    // The other folder was opened too, but the note left neither a file nor a row there.
+    const fs::path other = root == a.path.string() ? b.path : a.path;
+    EXPECT_TRUE(fs::is_empty(other / "notes"));
+    EXPECT_TRUE(note_rows(other).empty());
 }
 
 TEST(WorkspaceCommands, CommandsGoOnWithThePreviousWorkspaceWhileAnOpenRuns) {
@@ -180,10 +265,19 @@
 
     w.ok("save_tab_state", {{"tab", Json::array({"n", 0, 0, 0, 0, nullptr, nullptr})}});
     EXPECT_EQ(w.ok("get_session")["tabs"].size(), 1u);
+    // A note created meanwhile goes to the old workspace. Its path is taken now, while that
+    // workspace is still in the slot.
+    const std::string id = w.ok("create_note")["id"];
+    const fs::path note_file = w.notes() / w.filename(id);
     ASSERT_TRUE(blocker->execute("COMMIT"));
     Json opened = opening.get().value();
     EXPECT_EQ(opened["session"]["tabs"], Json::array());
     EXPECT_EQ(w.ok("get_session")["tabs"], Json::array());
+    // The note stays behind in the old folder, file and row, and the new workspace has none.
+    EXPECT_TRUE(opened["notes"].empty());
+    EXPECT_TRUE(fs::exists(note_file));
+    EXPECT_EQ(note_rows(w.root), std::set<std::string>{id});
+    EXPECT_TRUE(note_rows(next.path).empty());
 }
 
 TEST(WorkspaceCommands, PickAnswersTheFolderNullOrAClosedChannel) {
